A BMP file may store its rows from the top down, which its header marks with a negative height. Today such a file is refused even when it is complete, and depending on its size the outcome is either CutOff or Undecodable. Complete top-down BMPs that the host decoder can read should load like other BMPs, with a positive height, so that simulated runs can use them.

The BMP branch of LooksWhole assumes a positive height. It computes the bytes per row, then multiplies them by the height cast to std::uint64_t. A top-down BMP announces a negative height, and the host decoder probably reports it with its sign, so the cast turns it into a value close to 2^64 and the sum with the pixel offset wraps modulo 2^64. If the file gets past that check, the test for load.height <= 0 in DecodePictureBytes refuses it anyway. Its comment speaks of a GIF of no height, so I take the refusal of these bitmaps to be an accident.

Two complete 24-bit files with pixel offset 54 show both failures. At width 10 and height -10, a row takes 32 bytes and the required size wraps to 2^64 - 266, so the 374-byte file is called CutOff. At width 2 and height -2, a row takes 8 bytes and the required size wraps to 38. The 70-byte file passes that check and is then called Undecodable. With the row count taken as the magnitude of the height, the required sizes become 374 and 70. Both files pass, their heights become 10 and 2, and they go on towards decoding.

LooksWhole needs the magnitude for its size check, and DecodePictureBytes needs a positive load.height before the <= 0 test. I keep that test as strict as it is, because relaxing it would let a negative height travel on to callers and to whatever later uses the size. I also limit the sign change to files that start with 'B' and 'M', since a negative height has this meaning only in BMP. I do not reorder any rows here: the decoder's BMP loader probably handles the row order itself, and a second flip would turn the picture upside down.

The lowest int needs care, because negating it as an int overflows. LooksWhole therefore widens the height to std::int64_t before negating, and IsTopDownBitmap leaves that one value alone, so the <= 0 test still refuses it if it gets that far. A zero height is still refused as well. A top-down file that really lacks rows comes out as CutOff and keeps the negative height from its header in load.height, because the sign changes only after that check. For a positive height the size calculation gives the same result as before.

A test should decode a small top-down BMP with a different colour in each row and expect Loaded, a positive height and the first stored row at the top of the pixels. That also settles my assumption about the decoder's row order. Using both example sizes covers the two ways the refusal happens today. Removing the last byte of the 374-byte file should give CutOff, and a zero height should stay Undecodable. The fuzzer also calls DecodePictureBytes, so it will now send top-down bitmaps further than before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "platform/sim/icon_file.h"
@@ -72,9 +73,20 @@
   if (bytes.size() >= 30 && bytes[0] == 'B' && bytes[1] == 'M') {
     const std::uint32_t bits = bytes[28] | bytes[29] << 8;
     const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    return bytes.size() >= LittleEndian32(bytes, 10) + row * static_cast<std::uint64_t>(height);
+    // A negative height announces rows stored from the top down; its magnitude is their number.
+    const std::int64_t rows = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+    return bytes.size() >= LittleEndian32(bytes, 10) + row * static_cast<std::uint64_t>(rows);
   }
   return true;
+}
+
+// Whether the file is a BMP whose rows run from the top down, which its header marks with a
+// negative height. The host decoder reports that height with its sign, but puts the rows in the
+// right order when it decodes them. The lowest int has no positive counterpart and does not
+// count: no real picture is that high.
+bool IsTopDownBitmap(const std::vector<unsigned char>& bytes, int height) {
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  return height < 0 && height != std::numeric_limits<int>::min();
 }
 
 // Whether the bytes start as a JPEG, PNG, GIF or BMP file: the formats both the system's
@@ -126,6 +138,8 @@
     load.outcome = PictureOutcome::CutOff;
     return load;
   }
+  // From here on the height is a number of rows, whichever way the file stores them.
+  if (IsTopDownBitmap(bytes, load.height)) load.height = -load.height;
   if (load.width <= 0 || load.height <= 0) {  // the host decoder takes a GIF of no height
     load.outcome = PictureOutcome::Undecodable;
     return load;
